The tables in these encoding, width and line-break tests are hard to read. Each encoding row repeats the same literal wrappers. Width rows list weight, size and letter spacing as bare positional values. Line-break rows give a spacing, usually zero, while the weight and size they depend on are set in the test body. The comparison of a measured width with the hand-computed one is also written out three times, with its tolerance. Please make the tables show what distinguishes each case and state that comparison once. Row names, inputs, expected values and tolerances must stay as they are.

The cost of these tests is in reading them, not in what they verify. The expected numbers are worked out by hand from font metrics, so anyone who changes a metric has to go through the tables and redo the arithmetic. The tables should therefore make the inputs of that arithmetic obvious, and at present they partly hide them.

The clearest case is the width table. It declares `grassetto`, `corpo` and `spaziatura` as three separate columns, so a row reads `false << 10.0 << 0.0 << 11.66`. Nothing at the row says which value is the size and which is the spacing, and both are doubles, so swapping them would still compile. The slot then fetches the three values only to pass them straight to `stile(grassetto, corpo, spaziatura)`.

The line-break table has the opposite problem. It carries only `spaziatura`, which is 0.0 in eight of its ten rows, while the weight and the size are fixed in the slot through `stile(false, 10, spaziatura)`. The comment above the table does its sums at 10 pt, but the rows themselves never connect to that size. A reader has to look at both functions to know what is being measured.

Both tables really want one input, the resolved style, and `stile` already builds it. I make `StileRisolto` the column, named `risolto`, and let each slot pass it on untouched. The name matches the field of `Nodo` that holds the same kind of value. The width rows then read `stile(false, 10)` or `stile(false, 10, 0.6)`, and the spacing appears only in the rows that set one.

A custom type in a Qt Test column deserves a check. The tests already use `QCOMPARE_LE`, which belongs to Qt 6, and there a complete, copyable type can be a column without `Q_DECLARE_METATYPE`. `StileRisolto` is a plain struct of two enums, doubles, a colour and an optional, with a default for each field that needs one, so it qualifies. The column type, the streamed value and the type given to `QFETCH` still have to be identical, and all three are `StileRisolto`.

For the line breaks the same style recurs in most rows, so I name the two that are used: `base`, which is Helvetica at 10 without spacing, and `spaziato`, the same with 0.5. A default argument for the spacing would also shorten the rows, but it would leave the weight and size buried in the slot. With named styles, the two spacing rows differ from the first two, names and limits aside, in exactly the word that matters.

The encoding table has no hidden input, but all seventeen rows repeat `QTest::newRow`, `QStringLiteral` and `QByteArray`, and many of them wrap over two lines because of it. A small local `caso` takes the row name, the text and the expected bytes, and streams them in column order. I use the same shape in the line-break table, where it also removes the repeated `QList<QByteArray>`. The width rows keep `QTest::newRow`, since with one style column nearly all of them fit on a line as they are.

The text parameter is a `QStringView`, which accepts a `u"..."` literal directly, and `toString()` turns it into the `QString` that the column declares. One row needs care. The view built implicitly from a literal stops at the first zero, so `u"\0x"` alone would become an empty text and no longer test a dropped zero. For "zero tolto" I give the length explicitly with `QStringView(u"\0x", 2)`, which yields the same two characters as the present concatenation, a null and an x.

The other literals mean the same as today, because `QStringLiteral` also builds a UTF-16 literal. The split byte literal in the "per" row has to stay split: a hex escape swallows every hex digit after it, so joining `\xD7` and `120` would change the value or fail to compile. The comment explaining this remains next to it.

The braces in the line-break rows need the same attention. Passing `{"iiii", "WWWW"}` to a `const QList<QByteArray>&` parameter picks the initializer-list constructor, just as the explicit `QList<QByteArray>{...}` does now, so it means two elements and not a pair of iterators. Empty braces give an empty list, which is what the "vuoto" row expects. That row also keeps `QByteArray()` as its input, so it goes on passing the same default-constructed value.

The third repetition is the comparison of widths. `std::abs(... - ...)` against `1e-9` occurs once in the width slot and twice in `larghezzaDelleRighe`. I move the difference into `scarto` and the limit into `tolleranza`. A helper returning a bool would be shorter at the call, but a failure would then report only false, whereas keeping `QCOMPARE_LE` in the slots still prints how far off the width is. Since `std::abs` on doubles belongs to `<cmath>`, I include that header directly and stop relying on another one to bring it in.

The looser `1e-6` margin in the line-break slot stays apart. It answers a different question, whether a reported width respects the limit given to `spezzaRighe`, and it is one-sided. Folding it into `tolleranza` would tighten a check for no reason connected with readability.

Two rows show that the inputs are the same. For "Wi grassetto" the present row streams true, 10.0 and 0.0, and the slot builds a bold style at size 10; the widths 944 and 278 give 12.22, the expected value. The new row streams `stile(true, 10)`, whose spacing defaults to 0, so the call and the result are identical. For "spaziatura, entra" the present slot calls `stile(false, 10, 0.5)` with a limit of 53.42, and "iiii WWWW" measures 49.42 plus 8 × 0.5, so it stays on one line. `spaziato` is that very style, and the limit of 53.42 does not change.

No new case is needed, because the checks that exist are the ones to preserve. What has to be compared, row by row, is that each name, input and expected value survives, since a test run selects rows by name and a lost row would go unnoticed in a passing run. The column declarations must also agree with the order in which `caso` streams its values, and keeping that streaming in one statement per table makes the agreement easy to verify.

@@ -9,6 +9,8 @@
 #include "support/registro_test.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace orvek::pdf;
 
@@ -25,6 +27,14 @@
     return s;
 }
 
+// Widths are sums of doubles, so they are compared with the hand-computed ones within this margin.
+constexpr double tolleranza = 1e-9;
+
+double scarto(double misurata, double attesa)
+{
+    return std::abs(misurata - attesa);
+}
+
 } // namespace
 
 // Text as the standard fonts take it: the WinAnsi table, the fonts' widths, the line breaks.
@@ -37,45 +47,40 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QByteArray>("byte");
 
-        QTest::newRow("ascii") << QStringLiteral("PREV/2026-0008 (BS)")
-                               << QByteArray("PREV/2026-0008 (BS)");
+        const auto caso = [](const char* nome, QStringView testo, const QByteArray& byte) {
+            QTest::newRow(nome) << testo.toString() << byte;
+        };
+
+        caso("ascii", u"PREV/2026-0008 (BS)", "PREV/2026-0008 (BS)");
         // The no-break space stays byte A0 and is not turned into a plain blank.
-        QTest::newRow("euro") << QStringLiteral("1.234,50\u00A0€")
-                              << QByteArray("1.234,50\xA0\x80");
-        QTest::newRow("lineetta") << QStringLiteral("a — b") << QByteArray("a \x97 b");
-        QTest::newRow("apostrofo tipografico")
-            << QStringLiteral("L’Impresa") << QByteArray("L\x92Impresa");
-        QTest::newRow("apostrofo diritto")
-            << QStringLiteral("L'Appaltatore") << QByteArray("L'Appaltatore");
-        QTest::newRow("quadrato e cubo") << QStringLiteral("m² m³") << QByteArray("m\xB2 m\xB3");
+        caso("euro", u"1.234,50\u00A0€", "1.234,50\xA0\x80");
+        caso("lineetta", u"a — b", "a \x97 b");
+        caso("apostrofo tipografico", u"L’Impresa", "L\x92Impresa");
+        caso("apostrofo diritto", u"L'Appaltatore", "L'Appaltatore");
+        caso("quadrato e cubo", u"m² m³", "m\xB2 m\xB3");
         // The literal is split because a hex escape takes every hex digit that follows: "\xD7120"
         // would be read as one escape.
-        QTest::newRow("per") << QStringLiteral("60×120")
-                             << QByteArray("60\xD7"
-                                           "120");
-        QTest::newRow("accentate")
-            << QStringLiteral("àèéìòù") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9");
-        QTest::newRow("maiuscole accentate")
-            << QStringLiteral("ÀÈÉÌÒÙ") << QByteArray("\xC0\xC8\xC9\xCC\xD2\xD9");
-        QTest::newRow("virgolette e puntini")
-            << QStringLiteral("“sì”…") << QByteArray("\x93s\xEC\x94\x85");
+        caso("per", u"60×120",
+             "60\xD7"
+             "120");
+        caso("accentate", u"àèéìòù", "\xE0\xE8\xE9\xEC\xF2\xF9");
+        caso("maiuscole accentate", u"ÀÈÉÌÒÙ", "\xC0\xC8\xC9\xCC\xD2\xD9");
+        caso("virgolette e puntini", u"“sì”…", "\x93s\xEC\x94\x85");
         // An e followed by a combining acute must come out as the single byte E9, not as two
         // characters.
-        QTest::newRow("accento composto")
-            << QStringLiteral("perche\u0301") << QByteArray("perch\xE9");
-        QTest::newRow("ideogrammi") << QStringLiteral("漢字") << QByteArray("??");
+        caso("accento composto", u"perche\u0301", "perch\xE9");
+        caso("ideogrammi", u"漢字", "??");
         // The emoji takes two UTF-16 units in the QString, yet one question mark is expected:
         // replacement goes by character, not by unit.
-        QTest::newRow("emoji, un solo carattere") << QStringLiteral("a😀b") << QByteArray("a?b");
-        QTest::newRow("segno meno") << QStringLiteral("\u22122") << QByteArray("?2");
+        caso("emoji, un solo carattere", u"a😀b", "a?b");
+        caso("segno meno", u"\u22122", "?2");
         // The CR LF pair gives one line feed, which spezzaRighe later takes as a forced break.
-        QTest::newRow("a capo e tabulazione")
-            << QStringLiteral("a\tb\r\nc") << QByteArray("a b\nc");
+        caso("a capo e tabulazione", u"a\tb\r\nc", "a b\nc");
         // These characters vanish without leaving a question mark, unlike those that the table
         // lacks.
-        QTest::newRow("controlli tolti")
-            << QStringLiteral("a\u0001b\u0085c\u00ADd") << QByteArray("abcd");
-        QTest::newRow("zero tolto") << QString(QChar(0)) + QStringLiteral("x") << QByteArray("x");
+        caso("controlli tolti", u"a\u0001b\u0085c\u00ADd", "abcd");
+        // The length is explicit because a view of a bare literal ends at the first zero.
+        caso("zero tolto", QStringView(u"\0x", 2), "x");
     }
     void codificaWinAnsi()
     {
@@ -89,33 +94,27 @@
     void larghezzaTesto_data()
     {
         QTest::addColumn<QByteArray>("byte");
-        QTest::addColumn<bool>("grassetto");
-        QTest::addColumn<double>("corpo");
-        QTest::addColumn<double>("spaziatura");
+        QTest::addColumn<StileRisolto>("risolto");
         QTest::addColumn<double>("attesa");
 
-        QTest::newRow("Wi") << QByteArray("Wi") << false << 10.0 << 0.0 << 11.66;
-        QTest::newRow("Wi grassetto") << QByteArray("Wi") << true << 10.0 << 0.0 << 12.22;
-        QTest::newRow("spazio") << QByteArray("a a") << false << 10.0 << 0.0 << 13.9;
+        QTest::newRow("Wi") << QByteArray("Wi") << stile(false, 10) << 11.66;
+        QTest::newRow("Wi grassetto") << QByteArray("Wi") << stile(true, 10) << 12.22;
+        QTest::newRow("spazio") << QByteArray("a a") << stile(false, 10) << 13.9;
         // Spacing goes only between letters: (944 + 222 + 556) × 10 / 1000 = 17.22, plus 2 × 0.6 =
         // 18.42.
         QTest::newRow("spaziatura tra le lettere")
-            << QByteArray("Wia") << false << 10.0 << 0.6 << 18.42;
-        QTest::newRow("euro") << QByteArray("\x80") << false << 9.0 << 0.0 << 5.004;
-        QTest::newRow("euro grassetto") << QByteArray("\x80") << true << 9.0 << 0.0 << 5.004;
+            << QByteArray("Wia") << stile(false, 10, 0.6) << 18.42;
+        QTest::newRow("euro") << QByteArray("\x80") << stile(false, 9) << 5.004;
+        QTest::newRow("euro grassetto") << QByteArray("\x80") << stile(true, 9) << 5.004;
         // With no letters there are no gaps, so the spacing must not yield a negative width.
-        QTest::newRow("vuoto") << QByteArray() << false << 10.0 << 0.6 << 0.0;
+        QTest::newRow("vuoto") << QByteArray() << stile(false, 10, 0.6) << 0.0;
     }
     void larghezzaTesto()
     {
         QFETCH(QByteArray, byte);
-        QFETCH(bool, grassetto);
-        QFETCH(double, corpo);
-        QFETCH(double, spaziatura);
+        QFETCH(StileRisolto, risolto);
         QFETCH(double, attesa);
-        QCOMPARE_LE(std::abs(orvek::pdf::larghezzaTesto(byte, stile(grassetto, corpo, spaziatura)) -
-                             attesa),
-                    1e-9);
+        QCOMPARE_LE(scarto(orvek::pdf::larghezzaTesto(byte, risolto), attesa), tolleranza);
     }
 
     void altezzaRiga()
@@ -133,49 +132,46 @@
     void spezzaRighe_data()
     {
         QTest::addColumn<QByteArray>("byte");
-        QTest::addColumn<double>("spaziatura");
+        QTest::addColumn<StileRisolto>("risolto");
         QTest::addColumn<double>("larghezza");
         QTest::addColumn<QList<QByteArray>>("righe");
 
+        const StileRisolto base = stile(false, 10);
+        const StileRisolto spaziato = stile(false, 10, 0.5);
+        const auto caso = [](const char* nome, const QByteArray& byte, const StileRisolto& risolto,
+                             double larghezza, const QList<QByteArray>& righe) {
+            QTest::newRow(nome) << byte << risolto << larghezza << righe;
+        };
+
         // A width equal to the limit must fit, even if summing the letters leaves a rounding
         // error.
-        QTest::newRow("entra di misura")
-            << QByteArray("iiii WWWW") << 0.0 << 49.42 << QList<QByteArray>{"iiii WWWW"};
-        QTest::newRow("un centesimo in meno")
-            << QByteArray("iiii WWWW") << 0.0 << 49.41 << QList<QByteArray>{"iiii", "WWWW"};
-        QTest::newRow("spazi in fondo non contano")
-            << QByteArray("iiii WWWW   ") << 0.0 << 49.42 << QList<QByteArray>{"iiii WWWW"};
+        caso("entra di misura", "iiii WWWW", base, 49.42, {"iiii WWWW"});
+        caso("un centesimo in meno", "iiii WWWW", base, 49.41, {"iiii", "WWWW"});
+        caso("spazi in fondo non contano", "iiii WWWW   ", base, 49.42, {"iiii WWWW"});
         // The whole run of blanks at the break disappears, from the end of one line and the start
         // of the next.
-        QTest::newRow("spazi dopo l'a capo tolti")
-            << QByteArray("iiii    WWWW") << 0.0 << 40.0 << QList<QByteArray>{"iiii", "WWWW"};
+        caso("spazi dopo l'a capo tolti", "iiii    WWWW", base, 40.0, {"iiii", "WWWW"});
         // With 0.5 between letters: 49.42 + 8 × 0.5 = 53.42.
-        QTest::newRow("spaziatura tra le lettere")
-            << QByteArray("iiii WWWW") << 0.5 << 53.4 << QList<QByteArray>{"iiii", "WWWW"};
-        QTest::newRow("spaziatura, entra")
-            << QByteArray("iiii WWWW") << 0.5 << 53.42 << QList<QByteArray>{"iiii WWWW"};
+        caso("spaziatura tra le lettere", "iiii WWWW", spaziato, 53.4, {"iiii", "WWWW"});
+        caso("spaziatura, entra", "iiii WWWW", spaziato, 53.42, {"iiii WWWW"});
         // A W is 9.44 wide: four take 37.76 and five 47.2, so the word is cut every four letters.
-        QTest::newRow("parola più lunga della riga")
-            << QByteArray("WWWWWWWWWW") << 0.0 << 40.0 << QList<QByteArray>{"WWWW", "WWWW", "WW"};
+        caso("parola più lunga della riga", "WWWWWWWWWW", base, 40.0, {"WWWW", "WWWW", "WW"});
         // Two line feeds in a row keep an empty line, whereas empty text gives no lines at all.
-        QTest::newRow("a capo nel testo")
-            << QByteArray("ab\n\ncd") << 0.0 << 100.0 << QList<QByteArray>{"ab", "", "cd"};
+        caso("a capo nel testo", "ab\n\ncd", base, 100.0, {"ab", "", "cd"});
         // Two words take 8.88 + 2.78 + 8.88 = 20.54, exactly the limit, so only the third moves
         // down.
-        QTest::newRow("tre parole") << QByteArray("iiii iiii iiii") << 0.0 << 20.54
-                                    << QList<QByteArray>{"iiii iiii", "iiii"};
-        QTest::newRow("vuoto") << QByteArray() << 0.0 << 100.0 << QList<QByteArray>{};
+        caso("tre parole", "iiii iiii iiii", base, 20.54, {"iiii iiii", "iiii"});
+        caso("vuoto", QByteArray(), base, 100.0, {});
     }
     void spezzaRighe()
     {
         QFETCH(QByteArray, byte);
-        QFETCH(double, spaziatura);
+        QFETCH(StileRisolto, risolto);
         QFETCH(double, larghezza);
         QFETCH(QList<QByteArray>, righe);
 
         QList<QByteArray> ottenute;
-        for (const RigaTesto& r :
-             orvek::pdf::spezzaRighe(byte, stile(false, 10, spaziatura), larghezza)) {
+        for (const RigaTesto& r : orvek::pdf::spezzaRighe(byte, risolto, larghezza)) {
             ottenute.append(r.byte);
             // The reported width must respect the limit too; the margin absorbs rounding in the
             // exact-fit rows.
@@ -190,8 +186,8 @@
         // QCOMPARE leaves the slot on failure, so the indexing below never goes past the end.
         QCOMPARE(righe.size(), std::size_t(2));
         // The blank at the break is not counted: with it the first line would measure 11.66.
-        QCOMPARE_LE(std::abs(righe[0].larghezza - 8.88), 1e-9);
-        QCOMPARE_LE(std::abs(righe[1].larghezza - 37.76), 1e-9);
+        QCOMPARE_LE(scarto(righe[0].larghezza, 8.88), tolleranza);
+        QCOMPARE_LE(scarto(righe[1].larghezza, 37.76), tolleranza);
     }
 };
 
